Stepping through a side's units does not always go round. When the units to step through all belong to one formation, SelectNextUnit stays on the last place and SelectPreviousUnit stays on the first, although both wrap when there are several formations. Units that share a formation and a place are also partly unreachable, because a step lands on one of them and passes over the others. Both directions should visit each eligible unit once per round, wrap at either end, and be exact reverses of each other. Order between units with distinct places stays as it is.

SelectNextUnit sorts its candidates into three groups: later places of the same formation, higher formations and lower formations. It keeps the lowest key of each group and returns the first group that is not empty. SelectPreviousUnit does the mirror image, with earlier places of the same formation, then lower formations, then higher ones, and keeps the highest key of each. If all three groups are empty, both functions return the unit they were given.

The cause of the first problem is a fourth group that neither function has. A unit of the same formation with an earlier place fails `r.FormationPlace > p`, and it fails both `uf > f` and `uf < f` as well, so the loop drops it silently. That does no harm while a lower formation exists to wrap to. When the side's eligible units are all in one formation, nothing is left, and the step returns its own starting point.

Take a side whose only formation is 4, with units 10, 11 and 12 at places 0, 1 and 2. Today SelectNextUnit from unit 12 has `f` 4 and `p` 2, finds nothing in any group and returns 12. SelectPreviousUnit from unit 10 returns 10 for the same reason. The player is stuck at the end of the list and has to walk back through it, while a side with two formations wraps without trouble.

The second problem is equal places. The comparisons on FormationPlace are strict, so a unit with the same formation and place as the starting unit is never a candidate. When such a pair is approached from elsewhere, `better` is strict too and keeps whichever unit comes first in the table. The one with the higher unit number is therefore never the result of a step in either direction.

Suppose unit 15 joins the formation above at place 1, beside unit 11. Today the next unit after 10 is 11, and the next after 11 is 12, so 15 is skipped. Going backwards from 12 gives 11 and then 10, so 15 is skipped again. Nothing in these functions guarantees that places are unique, and units with a FormationIndex of -1 all share the key range of 65535, so equal places are probably possible in practice.

I could add the missing group to each function and leave the rest alone. That fixes the one-formation case but not the equal places, which need an extra comparison by unit number in the same-formation branch and another inside `better`. The two functions would then hold four groups each, mirrored by hand, and one wrong comparison in either would break the symmetry between them.

A simpler view is that stepping is a walk round a circle whose members have a strict order. If every unit has a distinct key, the next unit is the one with the smallest key above the starting unit's key, and if there is none, the one with the smallest key overall. The formation groups disappear, because the key already contains the formation. For units with distinct places this gives the same order as now, since later places of the same formation always sort before higher formations.

So OrderKey takes the unit number as its last component. The present value, formation times 256 plus place, is multiplied by kMaxUnits and the unit number is added. A unit number is below kMaxUnits, so it can only decide between units whose formation and place are equal. The existing treatment of the formation as an unsigned number stays, and a formation of -1 still sorts last.

The type has to change with it. The largest formation and place give 65535 * 256 + 255, which is 16777215, and multiplying by kMaxUnits, which is 1000, takes that to about 16.8 thousand million. This does not fit in 32 bits, and `long` is only 32 bits wide on some platforms, Windows among them. I therefore return std::int64_t and do the arithmetic in that type from the first multiplication.

Both directions can share one scan, StepInOrder, which takes the starting unit, a direction of 1 or -1, and a test for eligible units. Multiplying the keys by the direction reverses the order, so the previous unit is simply the next one under negated keys. The scan keeps `ahead`, the nearest candidate beyond the starting unit, and `wrapped`, the candidate farthest behind it. The second is used only when the first is empty, so one pass over the table is still enough.

With the first example the keys are 1024010 for unit 10, 1025011 for unit 11 and 1026012 for unit 12. From 12 nothing lies ahead and the smallest key behind is that of 10, so the step returns 10, and the previous unit of 10 becomes 12. With unit 15 added at key 1025015, the forward round is 10, 11, 15, 12 and back to 10. The backward round is 12, 15, 11, 10, so the step back from 12 now lands on 15 where it gives 11 today.

The starting unit needs care because it need not be eligible itself; it may, for example, have been wrecked since it was chosen. It still has a key, so it serves as a position in the order, and the scan leaves it out as a candidate. If no other unit qualifies, its own number comes back, as now. A starting value of -1 has no key, so every candidate counts as ahead of it and SelectNextUnit still returns the side's first unit, or -1 when the side has none.

Which units are eligible does not change. SelectNextUnit with include_all accepts any unit of the side that is in play, which is what the purchase screens ask for, and otherwise relies on IsSelectable; SelectPreviousUnit uses IsSelectable alone and still takes the side from gLoc. What a caller can notice is that a one-formation side no longer answers with the same number at the end of its list. Any loop that treats a repeated number as the end still has to be checked, although it would already fail with two formations.

Tests should pin down the one-formation round in both directions, and the shared place with units 11 and 15 reached forwards and backwards. A further case with two or more formations should confirm that the order between distinct places and the existing wrap are unchanged. I would also cover a lone unit returning itself, a start of -1, an ineligible starting unit whose only eligible companion has an earlier place, and a formation of -1 sorting last. The strongest single check is that a step forward followed by a step back returns to the start for each selectable unit.

@@ -1,7 +1,8 @@
 /*
  * Steps through a side's units in order of formation and place, centres the map on a unit, and
  * tells which units stand on a hex. The stepping functions scan the unit table once, keep the best
- * candidate of each group and return a unit number without storing the choice; CentreViewOnUnit
+ * candidate ahead and the best one to wrap to, and return a unit number without storing the
+ * choice. Units of equal formation and place are stepped through by unit number. CentreViewOnUnit
  * turns such a number into a cursor position and a map view. gUnit and gLoc are read with the same
  * unit number, so a number must be checked before it indexes either.
  */
@@ -29,12 +30,17 @@
          r.ReinforcementTurn == 0;
 }
 
-// Formation order key: formation and place compared as unsigned numbers.
-long OrderKey(int u) {
+// Position of a unit in the stepping order: formation, then place, then unit number, with
+// formation and place compared as unsigned numbers. No two units share a key.
+std::int64_t OrderKey(int u) {
   // Formation 2, place 3 gives 515, below formation 3, place 0 at 768; this order holds while
   // places stay under 256. A formation of -1 becomes 65535 and sorts last.
-  return static_cast<long>(static_cast<std::uint16_t>(gUnit[u].FormationIndex)) * 256 +
-         gUnit[u].FormationPlace;
+  const std::int64_t place =
+      static_cast<std::int64_t>(static_cast<std::uint16_t>(gUnit[u].FormationIndex)) * 256 +
+      gUnit[u].FormationPlace;
+  // The unit number stays under kMaxUnits, so it only decides between equal places. The largest
+  // keys need more than 32 bits.
+  return place * kMaxUnits + u;
 }
 
 int FormationOf(int u) {
@@ -45,59 +51,47 @@
   return gUnit[u].InPlay != 0 && gLoc[u].X == x && gLoc[u].Y == y;
 }
 
+// The neighbour of `unit` in the stepping order among the units that `candidate` accepts:
+// direction 1 gives the one after it, -1 the one before it. Past either end the search goes on
+// from the other end. With unit -1 it starts outside the order. Without another candidate `unit`
+// itself is returned.
+template <typename Candidate>
+int StepInOrder(int unit, int direction, Candidate candidate) {
+  // Negated keys reverse the order, so the previous unit is the next one under negated keys.
+  auto key = [direction](int u) { return direction * OrderKey(u); };
+  // `ahead` is the nearest candidate in the direction of the step, `wrapped` the farthest one
+  // behind the unit, where the round starts again.
+  int ahead = -1, wrapped = -1;
+  for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
+    if (u == unit || !candidate(u)) continue;
+    if (unit < 0 || key(u) > key(unit)) {
+      if (ahead < 0 || key(u) < key(ahead)) ahead = u;
+    } else if (wrapped < 0 || key(u) < key(wrapped)) {
+      wrapped = u;
+    }
+  }
+  if (ahead >= 0) return ahead;
+  if (wrapped >= 0) return wrapped;
+  return unit;
+}
+
 }  // namespace
 
 int SelectNextUnit(int unit, int side, bool include_all) {
   if (unit != -1 && !ValidUnit(unit)) return -1;
-  const long f = unit < 0 ? -1 : FormationOf(unit);
-  const long p = unit < 0 ? -1 : gUnit[unit].FormationPlace;
-  // Candidates fall into three groups, tried in this order: later places of the same formation,
-  // higher formations, lower formations. Each keeps its lowest key. With unit -1 both f and p are
-  // -1, so all candidates land in `above` and the side's first unit is returned.
-  int same = -1, above = -1, below = -1;
-  auto better = [](int current, int u) { return current < 0 || OrderKey(u) < OrderKey(current); };
-  for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
-    const UnitRec& r = gUnit[u];
-    if (r.InPlay == 0 || r.Side != side) continue;
-    if (!include_all && !IsSelectable(u, side)) continue;
-    const long uf = FormationOf(u);
-    if (uf == f && r.FormationPlace > p) {
-      if (better(same, u)) same = u;
-    } else if (uf > f) {
-      if (better(above, u)) above = u;
-    } else if (uf < f) {
-      if (better(below, u)) below = u;
-    }
-  }
-  if (same >= 0) return same;
-  if (above >= 0) return above;
-  if (below >= 0) return below;
-  return unit;
+  // With unit -1 every candidate lies ahead and the side's first unit is returned. include_all
+  // accepts any unit of the side that is in play.
+  return StepInOrder(unit, 1, [side, include_all](int u) {
+    if (include_all) return gUnit[u].InPlay != 0 && gUnit[u].Side == side;
+    return IsSelectable(u, side);
+  });
 }
 
 int SelectPreviousUnit(int unit) {
   if (!ValidUnit(unit)) return -1;
   // The side comes from the unit's location record here, not from the caller as in SelectNextUnit.
   const int side = gLoc[unit].Owner;
-  const long f = FormationOf(unit);
-  const long p = gUnit[unit].FormationPlace;
-  int same = -1, below = -1, above = -1;
-  auto better = [](int current, int u) { return current < 0 || OrderKey(u) > OrderKey(current); };
-  for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
-    if (!IsSelectable(u, side)) continue;
-    const long uf = FormationOf(u);
-    if (uf == f && gUnit[u].FormationPlace < p) {
-      if (better(same, u)) same = u;
-    } else if (uf < f) {
-      if (better(below, u)) below = u;
-    } else if (uf > f) {
-      if (better(above, u)) above = u;
-    }
-  }
-  if (same >= 0) return same;
-  if (below >= 0) return below;
-  if (above >= 0) return above;
-  return unit;
+  return StepInOrder(unit, -1, [side](int u) { return IsSelectable(u, side); });
 }
 
 int SelectNextFormation(int unit) {
